The contour table's item test fills only an unfiltered list with the frame column shown. There, an index counted among the listed rows of a frame equals the index in the store, so a wrong address in a filtered list would go unnoticed, and the contour tool could then act on the wrong contour. Please also cover how items lead back to their contours when there is no frame column, when a label filter hides an earlier contour of the frame, and when an earlier contour is removed after filling. The existing checks must stay, and a failing one should say which topic broke.

I start from what the present item test sets up. It stores "Liver 1" and "Spleen 1" in frame 0 and "Liver 2" in frame 2, calls setColumns(true), and fills the table with a default filter. Everything after that, from the selection to the stale item at the end, is checked on this one widget in this one layout.

The weakness is that the default filter lists all three contours. The items then carry the addresses (0, 0), (0, 1) and (2, 0). The check on row 2 already rules out an item that stores its row number, because it expects index 0 there. It does not rule out an item that stores its position among the listed contours of its frame, because in an unfiltered list that position is the same number as the index in the store.

A filter separates the two numbers. If only label 2 is listed, "Spleen 1" is alone in row 0, yet it is still contour 1 of frame 0. The correct index is 1, while a count of listed contours would give 0 and lead to "Liver 1". Under the present lines such a list is built only in the filter test, which compares cell texts and never reads an address, so both ways of counting pass. With the new filtered test, indexOf on row 0 has to return 1, and the contour found through the item has to bear the name in the cell.

The second gap is the layout. The table's contract says that every item of a row knows its contour by frame and index, and that the frame column is only there for images of several frames. The present test always has that column. Without it the creation mode moves into the second cell, and no cell shows the frame any more. I therefore want a fill with withFrames false that reads the address from the second cell of row 2 and expects frame 2 and index 0.

The third gap concerns a store that changes after the fill. The present test removes contour 1 of frame 0 and expects its item to lead to null. That is the simple case, because nothing takes over the vacated address. If contour 0 of the same frame is removed instead, "Spleen 1" moves up to index 0. The item in row 0 still reads "Liver 1" but now leads to "Spleen 1", the item in row 1 leads nowhere, and the item in row 2 is unaffected because its frame has its own list.

That result may look odd, but it follows from how the store addresses contours: a frame and an index in that frame's list, with null only for an address that holds no contour. I pin it as the behaviour of an address, so nobody mistakes an item for a lasting reference to one contour. Anyone who wants the right contour after a removal has to refill the table, and the test makes that visible.

These cases all need the same three contours and the same order of setUp, setColumns and fill. Copying that block into each new test would bury the one line that differs. A fixture that owns the store, the widget and the table keeps each test down to its layout, its selected contour and, in one case, its filter. Since each TEST_F gets a fresh fixture, no test depends on what clear or a second fill does to an earlier selection.

I also considered looping over both layouts inside the existing test. The expected number of selected items differs, though, since one selected row gives three items with the frame column and two without it. The loop would need conditional expectations, and the later steps that move the current row and remove a contour would have to start over in each pass. Separate tests are easier to read, and a failure names the topic that broke.

For the same reason I split the present test into three parts. The first keeps the selection, the walk over the cells and the address of row 2. The second takes the current row, and the third takes the removed contour together with the calls that pass a null item or a null store. Each part fills the table with contour 1 of frame 0 selected, as today, so the existing expectations start from the same state and stay as they are.

The walk over the cells moves into the fixture because three tests now use it. At present it dereferences the result of contourOf directly, so a null result would crash the test program instead of failing one check. In the shared version I assert that the pointer is not null, with the row and column in the message, before I compare the names. The check that only column 0 is editable moves along unchanged, so it now also covers the layout without frames and the filtered list.

The current row deserves one more case. Today the test asks for frame 3, which has no row at all, and expects the current row to stay at 2. A lookup that compared only the frame would pass that. Asking for index 5 of frame 0 closes this: frame 0 does have rows, 0 and 1, so such a lookup would jump to one of them, whereas the correct result is still row 2.

The filtered test also uses setCurrentContour, in the opposite direction. With only label 2 listed, the address (0, 1) must select row 0. The fill there passes no selected contour, so the row becomes current through that call and not through the fill. This keeps both directions consistent, from item to contour and from contour to row.

In the filtered test I assert the row count of 1 before anything else. The walk over the cells would pass without checking anything on an empty table, and reading the item of row 0 would then fail in a confusing way. In the test without the frame column, the assertion of two selected items plays the same part, since it already requires rows to exist.

The production side needs no change as far as the table's interface promises go. The store hands out filtered contours together with their index within the frame, and the table probably passes that index on to its items. The new expectations rest on that documented meaning of frame and index, and I leave out details the interface leaves open, such as what is selected when the requested contour is filtered out. The comment at the top should also say why the item tests vary the layout and the filter.

@@ -3,7 +3,8 @@
  * say, and how a cell leads back to its contour. The tests fill a contour store by hand, let
  * ContourTable write into a plain QTableWidget, and read the widget. An item carries a frame and
  * an index within that frame, so finding its contour needs the store as it is now, not as it was
- * when the table was filled.
+ * when the table was filled. The frame column is optional and a filter leaves contours out, so the
+ * item tests also run without that column and on a filtered list, where row and index differ.
  */
 #include "sdk/seg/ContoursStorageComponent.h"
 #include "segmentation/ContourTable.h"
@@ -42,6 +43,44 @@
     }
     return texts;
 }
+
+// A table over three contours, two in frame 0 and one in frame 2. Each test fills it once, in the
+// layout and with the filter it needs.
+class FilledContourTable : public testing::Test
+{
+protected:
+    FilledContourTable()
+    {
+        store.add(listedContour(0, "Liver 1", 1, Contour::Manual));
+        store.add(listedContour(0, "Spleen 1", 2, Contour::Manual));
+        store.add(listedContour(2, "Liver 2", 1, Contour::Manual));
+        table.setUp();
+    }
+
+    void fill(bool withFrames, Contour const* selected, ContourTable::Filter const& filter = {})
+    {
+        table.setColumns(withFrames);
+        table.fill(store, filter, withFrames, selected);
+    }
+
+    // Every cell must lead to the contour named in the first cell of its row.
+    void expectItemsLeadBack()
+    {
+        for (int row = 0; row < widget.rowCount(); ++row)
+            for (int column = 0; column < widget.columnCount(); ++column)
+            {
+                QTableWidgetItem const* item = widget.item(row, column);
+                Contour const* contour = ContourTable::contourOf(item, &store);
+                ASSERT_NE(contour, nullptr) << row << "," << column;
+                EXPECT_EQ(contour->name, widget.item(row, 0)->text().toStdString());
+                EXPECT_EQ(bool(item->flags() & Qt::ItemIsEditable), column == 0) << row << "," << column;
+            }
+    }
+
+    Seg::ContoursStorageComponent store;
+    QTableWidget widget;
+    ContourTable const table{widget};
+};
 
 }    // namespace
 
@@ -88,38 +127,37 @@
     }
 }
 
-TEST(ContourTable, ItemsLeadBackToTheirContoursAndOnlyNamesAreEditable)
-{
-    Seg::ContoursStorageComponent store;
-    store.add(listedContour(0, "Liver 1", 1, Contour::Manual));
-    store.add(listedContour(0, "Spleen 1", 2, Contour::Manual));
-    store.add(listedContour(2, "Liver 2", 1, Contour::Manual));
-    QTableWidget widget;
-    ContourTable const table(widget);
-    table.setUp();
-    table.setColumns(true);
-    table.fill(store, {}, true, store.contour(0, 1));
+TEST_F(FilledContourTable, ItemsLeadBackToTheirContoursAndOnlyNamesAreEditable)
+{
+    fill(true, store.contour(0, 1));
 
     // One selected row of three columns gives three selected items. Contour 1 of frame 0 is the
     // second contour listed, hence row 1.
     ASSERT_EQ(widget.selectedItems().size(), 3);
     EXPECT_EQ(widget.selectedItems().front()->row(), 1);
-    for (int row = 0; row < widget.rowCount(); ++row)
-        for (int column = 0; column < widget.columnCount(); ++column)
-        {
-            QTableWidgetItem const* item = widget.item(row, column);
-            EXPECT_EQ(ContourTable::contourOf(item, &store)->name, widget.item(row, 0)->text().toStdString());
-            EXPECT_EQ(bool(item->flags() & Qt::ItemIsEditable), column == 0) << row << "," << column;
-        }
+    expectItemsLeadBack();
     EXPECT_EQ(ContourTable::frameOf(*widget.item(2, 0)), 2);
     // The index starts again in each frame: the third row is contour 0 of frame 2, not contour 2.
     EXPECT_EQ(ContourTable::indexOf(*widget.item(2, 0)), 0);
+}
+
+TEST_F(FilledContourTable, TheCurrentRowMovesOnlyToListedContours)
+{
+    fill(true, store.contour(0, 1));
 
     table.setCurrentContour(2, 0);
     EXPECT_EQ(widget.currentRow(), 2);
     // No row belongs to frame 3, so the current row stays where the previous call put it.
     table.setCurrentContour(3, 0);
     EXPECT_EQ(widget.currentRow(), 2);
+    // Frame 0 has rows, but none for index 5.
+    table.setCurrentContour(0, 5);
+    EXPECT_EQ(widget.currentRow(), 2);
+}
+
+TEST_F(FilledContourTable, ItemsWithoutAContourLeadNowhere)
+{
+    fill(true, store.contour(0, 1));
 
     // An item of a contour that went away leads nowhere.
     ASSERT_TRUE(store.remove(0, 1));
@@ -129,3 +167,44 @@
     EXPECT_EQ(ContourTable::contourOf(widget.item(0, 0), nullptr), nullptr);
     EXPECT_EQ(ContourTable::contourOf(nullptr, &store), nullptr);
 }
+
+TEST_F(FilledContourTable, ItemsFollowTheStoreWhenAnEarlierContourGoes)
+{
+    fill(true, nullptr);
+
+    // "Spleen 1" moves up to index 0, the address that the item reading "Liver 1" still carries.
+    ASSERT_TRUE(store.remove(0, 0));
+    ASSERT_NE(store.contour(0, 0), nullptr);
+    EXPECT_EQ(store.contour(0, 0)->name, "Spleen 1");
+    EXPECT_EQ(ContourTable::contourOf(widget.item(0, 0), &store), store.contour(0, 0));
+    EXPECT_EQ(ContourTable::contourOf(widget.item(1, 0), &store), nullptr);
+    // Frame 2 has a list of its own, which the removal leaves alone.
+    EXPECT_EQ(ContourTable::contourOf(widget.item(2, 0), &store), store.contour(2, 0));
+}
+
+TEST_F(FilledContourTable, ItemsKnowTheirFrameWithoutAFrameColumn)
+{
+    fill(false, store.contour(2, 0));
+
+    // Name and mode only, so the one selected row gives two selected items.
+    ASSERT_EQ(widget.selectedItems().size(), 2);
+    EXPECT_EQ(widget.selectedItems().front()->row(), 2);
+    expectItemsLeadBack();
+    EXPECT_EQ(ContourTable::frameOf(*widget.item(2, 1)), 2);
+    EXPECT_EQ(ContourTable::indexOf(*widget.item(2, 1)), 0);
+}
+
+TEST_F(FilledContourTable, AFilteredListKeepsTheIndicesOfTheStore)
+{
+    ContourTable::Filter onlySpleen;
+    onlySpleen.onlyActiveLabel = true;
+    onlySpleen.activeLabel = 2;
+    fill(true, nullptr, onlySpleen);
+
+    // The only row is row 0, yet its contour is still contour 1 of frame 0.
+    ASSERT_EQ(widget.rowCount(), 1);
+    expectItemsLeadBack();
+    EXPECT_EQ(ContourTable::indexOf(*widget.item(0, 0)), 1);
+    table.setCurrentContour(0, 1);
+    EXPECT_EQ(widget.currentRow(), 0);
+}
